The helpers behind page reduction and cropping work out the same facts twice. Whether an axis exceeds its resolution limit is decided once for the pixel count and again for the resolution recorded on the reduced page. The byte and bit position of a packed pixel is computed separately for reading and for writing. If one copy changes without the other, pages get a wrong resolution or garbled crops. Each of these rules should stand in one place, and the crop loop should be easier to read. Results, exceptions and the public functions must stay as they are.

Two rules in this code are each written twice. The first is the resolution limit. limitedSize tests whether maxDpi is positive and dpi is above it, and answers only a pixel count. reducedToOutputResolution then has to recover which resolution belongs to that count, and it does so with std::min(page.dpiX(), maxDpiX) and the same for the other axis. This is the decision dpi <= maxDpi again in a different form.

The two forms agree today, but only because of something that is not obvious at the call. std::min would give 0 for an unlimited axis, while limitedSize treats 0 as no limit. The call is safe because the lines above copy one limit to the other when one of them is missing, and because two missing limits leave both sizes unchanged, so the function returns std::nullopt first. A reader has to work that out to trust the setResolution line.

The second rule is the layout of packed pixels. packedPixel and setPackedPixel both compute perByte, the same shift expression and the byte index x / perByte, and both build the mask from (1u << bits) - 1. Cropping reads with one and writes with the other, so a change to only one of them would place pixels wrongly for depths below 8 bits.

For the limit, I let the helper answer both values that belong together. A small Axis struct holds pixels and dpi, and limitedAxis returns the axis it was given when there is no limit or the resolution is within it. Otherwise it returns the rounded count together with maxDpi. The caller then passes horizontal.dpi and vertical.dpi to setResolution without deciding anything itself.

An alternative is to keep the resolution that resample gives its result, since its header says the resolution is scaled along. I do not want that, because the new size is rounded: a scaled resolution can differ slightly from the limit, whereas the present code records the limit exactly. Carrying maxDpi out of the helper keeps that exact value.

For the packed pixels, I add a PixelPlace struct with the byte index, the shift and the unshifted mask, filled in by packedPlace. Both accessors start from it. Merging the two accessors into a single copy-one-pixel function would also remove the duplication, but reading and writing are clearer as separate small functions, and the comment about protecting neighbouring pixels still belongs to the write alone.

The crop loop is the third piece. It mixes walking over the rows with the choice between std::memcpy and pixel-by-pixel shifting. I move that choice into copyPixels, which copies count pixels of one row to the start of another row of the same depth. The loop in cropBitmap then becomes one statement, and the explanation of a left edge inside a byte moves along with the code it describes. I do not add a whole-byte shortcut for packed rows whose left edge is aligned, because that would be an optimisation with its own edge cases at the end of the row.

Take a page 2550 pixels wide at 300 dpi and 3300 pixels high at 150 dpi, with both limits at 200. Under the present lines limitedSize gives 1700 and 3300, and the two std::min calls give 200 and 150. Under the new lines limitedAxis gives 1700 with 200 for the horizontal axis, and returns the vertical axis unchanged as 3300 with 150. resample and setResolution therefore receive the same numbers.

For the packed case, take a 4-bit row that starts with the bytes 0x12, 0x34, 0x56 and crop two pixels from left 3. Pixel 3 is in byte 1 with shift 0 and has the value 4; pixel 4 is in byte 2 with shift 4 and has the value 5. The written byte is 0x45. The present accessors compute these positions separately and packedPlace computes them once, with the same formula, so the result is the same.

The rounding case needs care. An axis of 100 pixels at 201 dpi with a limit of 200 rounds back to 100 pixels. If the other axis is really reduced, the present code still records 200 for this axis, because std::min picks the limit. limitedAxis also returns 100 together with 200 there, because it decides by resolution and not by whether the count changed. If neither count changes, the size comparison still returns std::nullopt, as before.

The comment above the two lines that fill in a missing limit names limitedSize, so it has to name limitedAxis instead. The function signatures stay as they are, which matters because the page and PDF sinks call the reduction, and the file editing code calls cropBitmap and then writes the result. The mask in setPackedPixel becomes a plain unsigned instead of a std::uint8_t, but the result is still cast to one byte, so the stored value does not change.

Tests should pin down the results, not the helpers. A reduction with one axis above its limit and the other below should check both sizes and both resolutions, and the 201 dpi case should be combined with a second axis that does shrink. For cropping, 1-bit and 4-bit bitmaps with a left edge inside a byte, and an 8-bit or 24-bit one for the std::memcpy path, should be compared pixel by pixel with the source. These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -20,33 +20,64 @@
 
 namespace {
 
-// The pixel count along one axis at the limited resolution.
-int limitedSize(int pixels, double dpi, double maxDpi)
+// One axis of a page: its size and the resolution that goes with it.
+struct Axis {
+    int pixels;
+    double dpi;
+};
+
+// The axis at the limited resolution; without a limit or within it, the axis as it is.
+Axis limitedAxis(const Axis& axis, double maxDpi)
 {
-    if (maxDpi <= 0 || dpi <= maxDpi) return pixels;
+    if (maxDpi <= 0 || axis.dpi <= maxDpi) return axis;
     // 2550 pixels at 300 dpi with a limit of 200 become 1700; the lower bound of 1 keeps a very
     // thin page from vanishing.
-    return std::max(1, static_cast<int>(std::lround(pixels * maxDpi / dpi)));
+    return {std::max(1, static_cast<int>(std::lround(axis.pixels * maxDpi / axis.dpi))), maxDpi};
 }
 
-// Pixel x of a row of 1 or 4 bits per pixel, the leftmost pixel in the high bits.
-unsigned packedPixel(const std::uint8_t* row, int x, int bits)
+// Where a row of 1 or 4 bits per pixel keeps one pixel.
+struct PixelPlace {
+    int byte;        // index of the byte in the row
+    int shift;       // how far the pixel's bits are above the low end of that byte
+    unsigned mask;   // the bits of one pixel, before the shift
+};
+
+// The place of pixel x, the leftmost pixel in the high bits.
+PixelPlace packedPlace(int x, int bits)
 {
     const int perByte = 8 / bits;
     // With 4 bits, pixel 0 has shift 4 and pixel 1 shift 0; with 1 bit, pixel 10 is in byte 1 at
     // shift 5.
-    const int shift = 8 - bits * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+    return {x / perByte, 8 - bits * (x % perByte + 1), (1u << bits) - 1};
+}
+
+unsigned packedPixel(const std::uint8_t* row, int x, int bits)
+{
+    const PixelPlace place = packedPlace(x, bits);
+    return (row[place.byte] >> place.shift) & place.mask;
 }
 
 void setPackedPixel(std::uint8_t* row, int x, int bits, unsigned value)
 {
-    const int perByte = 8 / bits;
-    const int shift = 8 - bits * (x % perByte + 1);
+    const PixelPlace place = packedPlace(x, bits);
     // The mask confines the write to this pixel, so its neighbours in the same byte keep their
     // values.
-    const auto mask = static_cast<std::uint8_t>(((1u << bits) - 1) << shift);
-    row[x / perByte] = static_cast<std::uint8_t>((row[x / perByte] & ~mask) | ((value << shift) & mask));
+    const unsigned mask = place.mask << place.shift;
+    row[place.byte] = static_cast<std::uint8_t>((row[place.byte] & ~mask) | ((value << place.shift) & mask));
+}
+
+// Copies count pixels, from pixel left of one row on, to the start of another row of the same depth.
+void copyPixels(const std::uint8_t* from, int left, std::uint8_t* to, int count, int bits)
+{
+    if (bits >= 8) {
+        const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
+        std::memcpy(to, from + static_cast<std::size_t>(left) * bytesPerPixel,
+                    static_cast<std::size_t>(count) * bytesPerPixel);
+        return;
+    }
+    // The left edge may fall inside a byte (at 4 bits, left 3 is the low half of byte 1), so pixels
+    // are shifted one by one.
+    for (int x = 0; x < count; ++x) setPackedPixel(to, x, bits, packedPixel(from, left + x, bits));
 }
 
 } // namespace
@@ -59,18 +90,18 @@
 
 std::optional<Bitmap> reducedToOutputResolution(const Bitmap& page, double maxDpiX, double maxDpiY)
 {
-    // If both limits are 0 they stay 0, and limitedSize then leaves both axes alone.
+    // If both limits are 0 they stay 0, and limitedAxis then leaves both axes alone.
     if (maxDpiX <= 0) maxDpiX = maxDpiY;
     if (maxDpiY <= 0) maxDpiY = maxDpiX;
     if (page.dpiX() <= 0 || page.dpiY() <= 0) return std::nullopt;
-    const int width = limitedSize(page.width(), page.dpiX(), maxDpiX);
-    const int height = limitedSize(page.height(), page.dpiY(), maxDpiY);
+    const Axis horizontal = limitedAxis({page.width(), page.dpiX()}, maxDpiX);
+    const Axis vertical = limitedAxis({page.height(), page.dpiY()}, maxDpiY);
     // Sizes are compared after rounding: 100 pixels at 201 dpi limited to 200 round back to 100,
     // which counts as no reduction.
-    if (width == page.width() && height == page.height()) return std::nullopt;
-    Bitmap reduced = kf::image::resample(page, width, height);
+    if (horizontal.pixels == page.width() && vertical.pixels == page.height()) return std::nullopt;
+    Bitmap reduced = kf::image::resample(page, horizontal.pixels, vertical.pixels);
     // An axis already below its limit was not scaled, so it keeps its own resolution.
-    reduced.setResolution(std::min(page.dpiX(), maxDpiX), std::min(page.dpiY(), maxDpiY));
+    reduced.setResolution(horizontal.dpi, vertical.dpi);
     // Averaging makes greys of black and white; a bitonal page is thresholded back at mid-grey.
     if (page.bitsPerPixel() == 1) reduced = kf::image::toBitonal(reduced, kf::image::BitonalMethod::Threshold);
     return reduced;
@@ -87,19 +118,7 @@
     // palette.
     if (bitmap.isIndexed()) cropped.setPalette(bitmap.palette());
     cropped.setResolution(bitmap.dpiX(), bitmap.dpiY());
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = bitmap.row(top + y);
-        std::uint8_t* to = cropped.row(y);
-        if (bits >= 8) {
-            const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
-            std::memcpy(to, from + static_cast<std::size_t>(left) * bytesPerPixel,
-                        static_cast<std::size_t>(width) * bytesPerPixel);
-        } else {
-            // The left edge may fall inside a byte (at 4 bits, left 3 is the low half of byte 1),
-            // so pixels are shifted one by one.
-            for (int x = 0; x < width; ++x) setPackedPixel(to, x, bits, packedPixel(from, left + x, bits));
-        }
-    }
+    for (int y = 0; y < height; ++y) copyPixels(bitmap.row(top + y), left, cropped.row(y), width, bits);
     return cropped;
 }
 
